ShaderAnimator can animate a float property or a colour's alpha, but not a vector property, so effects such as a scrolling texture offset need separate code. Let a Float entry name the vector components it drives by ending its ParameterName in a dot and letters from "xyzw", as in "_MainTex_ST.z" or "_Tiling.xy". The named components take the curve's value and the others keep theirs. A float or colour property must not be touched through such a name. From then on this ending always means components for Float entries. ColorAlpha entries and other names work as before.

Apply has two ways to write a curve value. An entry of type Float calls SetFloat with the value, and any other entry reads the colour, replaces its alpha and writes it back. Nothing in that branch calls SetVector, so a property that a material holds as a vector cannot be animated from the parameter list. Texture tiling and offset are the obvious examples, because they are normally packed into a single vector.

The existing types offer no workaround. A Float entry named "_MainTex_ST" probably passes the HasProperty check when the material declares that vector. SetFloat then stores the number in the material's list of floats, which is separate from its list of vectors. The vector that a shader would read stays as it was, and the material gains a float of the same name. The author of the effect sees no movement and gets no hint of the reason.

The entry therefore has to say which part of the vector it means. A new ParameterType value would be one way, but that enum and DynamicShaderParameter are declared in the header, which other code shares, and a type per component would still not express "x and y together". The entry already carries a string, and shader authors are used to writing a dot and component letters. Putting the choice in ParameterName needs no new field, and existing entries keep their shape.

The rule I want is narrow. For a Float entry I look at the text after the last dot. If it consists of one or more letters from "xyzw", the text before the dot is the property and the letters are the components. In any other case the whole name is the property, exactly as now. So "_Offset.q", a name that ends in a bare dot and a name without a dot are all looked up unchanged.

ColorAlpha entries stay out of this. Their type already says which part of the property is written, so a component suffix on them would give two answers to the same question. Their names are looked up whole, and their branch keeps reading the colour, replacing c.a and writing it back. I leave the other colour channels alone as well, because the need here is for vectors.

I represent the chosen components as a bit mask, with bit 0 for x and bit 3 for w. An empty mask means the property as a whole, which makes the test in Apply a single comparison. The order of the letters does not matter, and a repeated letter just sets the same bit again. Every named component receives the same value, which is what a uniform tiling wants. Different curves for x and y are written as two entries.

Two entries on the same vector need care, because each must preserve what the other wrote. The write therefore reads the current vector, replaces the named components and stores the result, in the same way as the alpha branch treats a colour. With "_Offset.x" and "_Offset.y" in the list, the second entry reads a vector that already contains the first entry's x. Both values are in place by the end of the pass.

HasProperty alone is too weak a guard for this write. It takes only an id, so it probably answers yes for a float or a colour too, and SetVector would then add a vector under that name. The material exposes its vector properties through vectors(), so I search that list for the id and write only when it is found. An entry named "_Cutoff.x" on a material whose "_Cutoff" is a float of 0.3 then leaves the 0.3 alone and creates no vector.

SetVector is called while I am looping over that list, so I checked that this is safe. For an id that the list already holds, Put overwrites the stored value and returns without growing the vector. I also copy the value before changing it and return straight after the call, so the loop never continues past a modification. A material holds only a handful of properties, so the search is short.

Take a material whose "_MainTex_ST" is (1, 1, 0, 0) and a Float entry named "_MainTex_ST.z" with the default curve, which eases from 0 to 1 over one second. At 0.5 seconds the curve gives 0.5. Today the lookup uses the full string with its ".z", the material has no property of that name, and the vector stays (1, 1, 0, 0). With the new rule the lookup uses "_MainTex_ST", the mask holds only z, and the vector becomes (1, 1, 0.5, 0).

For several components, take "_Tiling" at (1, 1, 0.25, 0), an entry named "_Tiling.xy" and a curve value of 2. The present code skips this entry at HasProperty for the same reason. The new code writes (2, 2, 0.25, 0), so both tiling factors move together while z and w keep their values.

The id cache needs a matching change: ids_ must hold the id of the property part, or HasProperty would keep failing. The letters have no slot in ids_, so I read them from the name once per entry on each pass, outside the loop over renderers. That is a short scan of a short string, with no hashing. It also means that changing "_Offset.x" to "_Offset.y" takes effect at once, while a changed property part still waits for a new lookup. Changing the Type of such an entry needs a new lookup too, because the Type decides whether the name is split, and the comment in Setup should say so.

One existing meaning does change. Material accepts any string as a property name, so a float property could literally be called "_Glow.x", and a Float entry of that name reaches it today. Afterwards that entry means the x component of "_Glow". Shader property names are identifiers and cannot contain a dot, so I accept this instead of keeping two ids per entry and trying both.

A test should enable an animator on a renderer whose material declares a vector, advance the time, and check that the named component follows the curve while the other three are unchanged. It should cover "_Tiling.xy", two entries on one vector, and a component name aimed at a float property, where the float keeps its value and vectors() stays empty. It should also pin that an unknown letter such as "_Offset.q" leaves the vector alone, and that plain Float and ColorAlpha entries give the results they give now.

@@ -2,18 +2,75 @@
  * Small components that drive visuals from engine callbacks. ShaderAnimator gathers renderers in
  * Setup, and while it runs each Update turns elapsed game time into curve values that Apply writes
  * to their materials. Setup has to run before anything is animated, because Apply only visits the
- * renderers gathered there. The other components react to enable, wake or frame callbacks, or to
- * direct calls, and keep little or no state between them.
+ * renderers gathered there. A Float parameter whose name ends in a dot and letters of "xyzw", such
+ * as "_MainTex_ST.zw", drives those parts of a vector property and leaves its other parts alone.
+ * The other components react to enable, wake or frame callbacks, or to direct calls, and keep
+ * little or no state between them.
  */
 #include "foundation/framework/effects/VisualEffects.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/time.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
+
+namespace {
+
+// The letters that pick a vector's components in a parameter name, and the members they stand for,
+// in the same order. A set of components is a bit mask in that order: bit 0 is x, bit 3 is w.
+constexpr std::string_view kComponentLetters = "xyzw";
+constexpr std::array<float engine::Vec4::*, 4> kComponentMembers = {
+    &engine::Vec4::x,
+    &engine::Vec4::y,
+    &engine::Vec4::z,
+    &engine::Vec4::w,
+};
+
+// What a parameter's name points at.
+struct ParameterTarget {
+  std::string_view Property;  // a view into the parameter's own name
+  unsigned Components = 0;    // of a vector property; none: the property as a whole
+};
+
+// Splits "_Tiling.xy" into the property "_Tiling" and the components x and y. A name without such
+// an ending is the property's name as it stands.
+ParameterTarget TargetOf(const DynamicShaderParameter& p) {
+  const std::string_view name = p.ParameterName;
+  // ColorAlpha already says which part of the property is written, so its name is never split.
+  if (p.Type != ParameterType::Float) return {name};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name};
+  unsigned components = 0;
+  for (const char letter : name.substr(dot + 1)) {
+    const size_t index = kComponentLetters.find(letter);
+    if (index == std::string_view::npos) return {name};
+    components |= 1u << index;
+  }
+  // Nothing behind the dot picks nothing.
+  if (components == 0) return {name};
+  return {name.substr(0, dot), components};
+}
+
+// Writes v to the given components of a vector property and keeps the others. A float or a colour
+// under this id is left alone: setting a vector there would add a second property of that name.
+void SetComponents(engine::Material& m, engine::PropertyId id, unsigned components, float v) {
+  for (const auto& held : m.vectors()) {
+    if (held.id != id) continue;
+    engine::Vec4 value = held.value;
+    for (size_t i = 0; i < kComponentMembers.size(); ++i)
+      if ((components & (1u << i)) != 0) value.*kComponentMembers[i] = v;
+    m.SetVector(id, value);
+    return;
+  }
+}
+
+}  // namespace
 
 float AnimationModule::Evaluate(float time) {
   // A zero multiplier holds the curve at its start instead of dividing by zero. With a multiplier
@@ -32,7 +89,9 @@
 
 void ShaderAnimator::Setup() {
   // Apply notices a changed list by its size alone, so emptying the ids here is what picks up
-  // names replaced without changing the count.
+  // names replaced without changing the count. The same goes for a changed Type on an entry whose
+  // name ends in vector components, since the Type decides whether that name is split. The
+  // component letters themselves are read on every Apply.
   ids_.clear();
   if (!Target) Target = gameObject();
   _startTime = engine::Time::time();
@@ -58,23 +117,29 @@
 }
 
 void ShaderAnimator::Apply(float time) {
-  // The names are looked up once; a list changed since is looked up again.
+  // The names are looked up once; a list changed since is looked up again. Only the property's part
+  // of a name counts here: a Float entry named "_Tiling.xy" gets the id of "_Tiling".
   if (ids_.size() != DynamicShaderParameters.size()) {
     ids_.clear();
     for (const DynamicShaderParameter& p : DynamicShaderParameters)
-      ids_.push_back(engine::Material::PropertyToID(p.ParameterName));
+      ids_.push_back(engine::Material::PropertyToID(TargetOf(p).Property));
   }
   for (size_t i = 0; i < DynamicShaderParameters.size(); ++i) {
     DynamicShaderParameter& p = DynamicShaderParameters[i];
     // Skipped entries still own a slot in ids_, which keeps both lists aligned by index.
     if (!p.AnimationModule) continue;
     const engine::PropertyId id = ids_[i];
+    // Read once per entry, not once per renderer.
+    const unsigned components = TargetOf(p).Components;
     const float v = p.AnimationModule->Evaluate(time);
     for (const auto& r : _materials) {
       if (!r) continue;  // destroyed since the set-up
       engine::Material* m = r->material();
       if (!m->HasProperty(id)) continue;
-      if (p.Type == ParameterType::Float) {
+      if (components != 0) {
+        // Reads the vector back first, so entries for "_Offset.x" and "_Offset.y" add up.
+        SetComponents(*m, id, components, v);
+      } else if (p.Type == ParameterType::Float) {
         m->SetFloat(id, v);
       } else {
         // Alpha is changed by reading the colour, replacing c.a and writing it back, so red, green
